The memory benchmark always takes its heap split over the short run's level count. That count cannot be raised to see who holds the heap late in a long session, nor can the profiled run be skipped when only resident figures matter. Allow both, keeping today's default.

The heap split comes from `HeapOfRun(program, content, early)`, so its length is tied to EARLY, which is also the baseline of the growth figures. Raising EARLY to profile a longer session therefore moves that baseline too: with LEVELS and EARLY both at 200, the growth line compares two runs of the same length and says nothing useful. There is also no way to decline the heap run. When heaptrack is installed, the game is played once more under it, and that is probably the slowest of the runs because every allocation is recorded.

One count of its own solves both needs. `HeapOfRun` already takes a `levels` parameter, so only `main` has to choose the value. I add it as a fifth positional argument, HEAP_LEVELS, because the program's other optional inputs are positional with defaults, and a separate flag would still leave the length fixed. It defaults to `early`, not to a literal 20, so that a caller who passes only EARLY still gets a heap split of that length. A value of 0 means no heap run.

With the arguments `game content 200 20`, the split covers 20 levels now and still will. Adding a fifth argument of 200 has no effect today, because `main` never reads `argv[5]`; with the new lines the heap line reports 200 levels, while the growth line still compares 20 with 200. With a fifth argument of 0, heaptrack is not started and the heap line says the split was not asked for. That case needs its own wording, because the existing fallback blames a missing heaptrack. Negative values are treated like 0, since they describe no run.

The printed level count has to follow the new value, or a 200-level profile would be labelled as 20. The opening comment and the one above `HeapOfRun` both speak of the short run, so they change as well, and the usage text gains the argument. A check should pin down the default, a count different from EARLY, and 0.

@@ -3,9 +3,9 @@
 // example by keeping released levels or their textures). Headless, the GL driver is Mesa's software
 // rasteriser inside the game's process: its code and the buffers a phone's GPU would hold count in the
 // resident size. So the peak is also split, from outside the game: the driver's libraries mapped in
-// /proc/PID/smaps at the resident peak, and (when heaptrack is installed) the heap's peak over the short
-// run by where each allocation was made: the game's code, the GL driver, or other libraries. Prints one
-// line per figure.
+// /proc/PID/smaps at the resident peak, and (when heaptrack is installed) the heap's peak over a third
+// run, as long as the short one unless HEAP_LEVELS says otherwise, by where each allocation was made: the
+// game's code, the GL driver, or other libraries. Prints one line per figure.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -169,7 +169,7 @@
   return split;
 }
 
-// The short run again under heaptrack; nullopt when heaptrack is missing or failed.
+// A run that wins `levels` classic levels under heaptrack; nullopt when heaptrack is missing or failed.
 std::optional<HeapSplit> HeapOfRun(const std::string& program, const std::string& content, int levels) {
   if (!Capture("command -v heaptrack >/dev/null && command -v heaptrack_print >/dev/null"))
     return std::nullopt;
@@ -199,13 +199,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bench_memory PENCILBOX [CONTENT_DIR] [LEVELS (default 200)] [EARLY (default 20)]\n");
+                 "usage: bench_memory PENCILBOX [CONTENT_DIR] [LEVELS (default 200)] [EARLY (default 20)] "
+                 "[HEAP_LEVELS (default EARLY, 0: no heap split)]\n");
     return 2;
   }
   const std::string program = argv[1];
   const std::string content = argc > 2 ? argv[2] : "";
   const int levels = argc > 3 ? std::stoi(argv[3]) : 200;
   const int early = argc > 4 ? std::stoi(argv[4]) : 20;
+  // Apart from `early`, so that a longer heap profile does not move the baseline of the growth.
+  const int heapLevels = argc > 5 ? std::stoi(argv[5]) : early;
   const MemoryRun shortRun = RunLevels(program, content, early);
   const MemoryRun longRun = RunLevels(program, content, levels);
   if (!shortRun.succeeded || !longRun.succeeded) {
@@ -236,12 +239,14 @@
       early, levels, Mb(static_cast<double>(split.anonymousKb - shortSplit.anonymousKb)),
       Mb(static_cast<double>(split.driverFilesKb - shortSplit.driverFilesKb)),
       Mb(static_cast<double>(split.OtherFilesKb() - shortSplit.OtherFilesKb())));
-  if (const std::optional<HeapSplit> heap = HeapOfRun(program, content, early)) {
+  if (heapLevels <= 0) {
+    std::printf("memory: heap split by where it was allocated: not measured (not asked for)\n");
+  } else if (const std::optional<HeapSplit> heap = HeapOfRun(program, content, heapLevels)) {
     std::printf(
         "memory: heap at its peak over %d levels by where it was allocated: the game %.1f MB, the GL "
         "driver %.1f MB, other libraries %.1f MB (no goal of its own: it shows which part misses the "
         "resident goal)\n",
-        early, Mb(heap->gameKb), Mb(heap->driverKb), Mb(heap->otherKb));
+        heapLevels, Mb(heap->gameKb), Mb(heap->driverKb), Mb(heap->otherKb));
   } else {
     std::printf("memory: heap split by where it was allocated: not measured (heaptrack is not installed)\n");
   }
